An automatic backup can fail before it begins, and the session does not handle that. If preparing the copy throws, the exception goes straight to whoever asked for it, at program start, at program end or before a restore. If the thread for the day's copy cannot be started, the user is told nothing and the session goes on looking busy until something waits for it. Treat both as ordinary failed backups: the program carries on, the user hears of it the usual way, completion is still announced, and a restore can still ask whether to go ahead.

The comment above `runGuarded` promises that nothing may escape a copy and that the program goes on whatever happened to it. That holds for `backup.run(occasion)`, which sits inside the `try`. It does not hold for what comes before it. `runGuarded` takes a finished `AutoBackup` as a parameter, so `endOfRun` and `beforeRestore` evaluate `makeBackup(programFolder)` as an argument, before the `try` is entered. An exception thrown there passes through both functions untouched.

`startOfRun` has the same gap in another form. It calls `makeBackup` on the session's own thread because the settings are read there, then calls `QThread::create`, and neither call is inside a `try`. Making the backup reads a settings file and probably copies strings and function objects, so a throw is unlikely but nothing rules it out. At the start of the program, such a throw costs far more than a missed copy.

The second gap is quieter. `worker_->start()` returns nothing, and Qt only prints a warning when the system refuses a new thread. In that case the lambda never runs, so `pending_` stays empty and `deliverIfDone` is never queued. `worker_` is still set, and since `isCopying()` simply tests that pointer, the session claims to be copying. When something finally calls `waitForCopy`, the `wait()` returns at once, there is no result to report, and `copyFinished` is emitted as if all had gone well.

Take a concrete case where `makeBackup` throws a `std::runtime_error` with the text "disk". Today `startOfRun` exits with that exception, and no `Result` exists at all. With the new lines, the exception becomes a `Result` with `wasDue` true and one problem with an empty folder and the text "自动备份失败：disk". That is exactly what the same exception gives today when it comes out of `run`. It then waits in `pending_` for delivery.

For the refused thread, today's values after `startOfRun` are a non-null `worker_` and an empty `pending_`, with no event on its way. Afterwards they will be a null `worker_`, a `pending_` holding "自动备份失败：无法启动备份线程。" and a queued `deliverIfDone`. The user gets one message and `copyFinished` follows it.

For the guard, I let `runGuarded` take a callable instead of a ready `AutoBackup`. `endOfRun` and `beforeRestore` then pass a lambda that makes the backup and runs it, so both steps happen inside the same `try`. The alternative is a separate `try` around `makeBackup` in each function, which would repeat the two catch clauses and their texts. A callable keeps one guard and one set of messages.

`startOfRun` cannot use that guard for its preparation, because what it produces there is a running thread and not a `Result`. It needs its own `try`, but it should word the failure in the same way. So I move the translation of an exception into a small helper, `failureInHand`, which rethrows the exception being handled and sorts it into the two existing messages. A bare `throw;` is only valid while an exception is being handled, so the helper's comment says to call it from a catch block.

I considered making the backup on the worker, which would put it under the guard without further work. The present comment argues against that: settings are deliberately read on the calling thread, and only the folders are left to the worker. Moving the read would also let a settings change made just after `startOfRun` affect the copy. It would do nothing for a thread that never starts either.

Detecting the refused thread needs some care, because a very short copy may be over before `startOfRun` looks. `isRunning()` alone cannot tell "already finished" from "never began", and I do not want to lean on `isFinished()` for a thread whose creation failed, since its value there may differ between platforms. The session has better evidence of its own: the worker stores its result in `pending_` before it ends. If the thread is not running and `pending_` is still empty under the mutex, the lambda never ran. If it is not running and `pending_` is filled, the copy is done and delivery is already queued.

When the thread is refused, I could run the copy right there on the calling thread. That would save the day's copy, but `startOfRun` is meant to return at once, and a slow network folder would then hold up the main window. Reporting the failure is the better choice, and the copy at the end of the run still gets its chance if the data changed.

The message should not come from inside `startOfRun` either. The problems of a copy that ran arrive through the event loop or through a wait, and a dialog in the middle of start-up would be a new kind of interruption. So a failed start stores its `Result` in `pending_` and queues `deliverIfDone`, just as the worker does. Before that it drops `worker_`, which is safe because no thread is running at that point, and `isCopying()` then answers false.

This means `waitForCopy` can no longer treat a null `worker_` as "nothing to do". It has to wait only if there is a worker, then take whatever is in `pending_`, and return if that is empty. For a copy that ran, nothing changes: after the wait `pending_` is always filled, so the report and `copyFinished` follow as before. If `endOfRun` is called before the event loop has delivered a failed start, its own wait delivers it first. The queued `deliverIfDone` then finds `pending_` empty and returns, so nothing is told twice.

`beforeRestore` gains the most for the user. Its result has no copies when preparation fails, so the existing branch marks the problem as told and returns it. The caller is meant to ask whether to restore all the same, and it can now do so for this failure too, where today it gets an exception halfway into a restore.

A test can make preparation fail with a clock whose copy constructor throws on demand, since `setClock` accepts any callable and making a backup most likely copies it; that still has to be checked. With that in place, `startOfRun` must not throw, `isCopying()` must be false, and the reporter must be called only after the event loop runs or `waitForCopy` is called, with `copyFinished` emitted once. `endOfRun` must return the failure and report it, and `beforeRestore` must return it without calling the reporter. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,17 @@
     return result;
 }
 
+// The failure that the exception being handled stands for: to be called in a catch block only.
+Result failureInHand() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failure(QStringLiteral("自动备份失败：%1").arg(QString::fromUtf8(error.what())));
+    } catch (...) {
+        return failure(QStringLiteral("自动备份失败。"));
+    }
+}
+
 // The copy takes what the processor has left after the windows: on a busy machine it yields to
 // them rather than slowing them down (a thread's own nice value on Linux; Qt's thread priorities
 // do nothing there under the normal scheduler).
@@ -28,14 +39,14 @@
 #endif
 }
 
-// Nothing may escape a copy: the program goes on whatever happened to it.
-Result runGuarded(AutoBackup backup, Occasion occasion) {
+// Nothing may escape a copy: the program goes on whatever happened to it. What has to be prepared
+// for the copy belongs inside the callable, so that its failures are caught as well.
+template <typename Copy>
+Result runGuarded(Copy copy) {
     try {
-        return backup.run(occasion);
-    } catch (const std::exception& error) {
-        return failure(QStringLiteral("自动备份失败：%1").arg(QString::fromUtf8(error.what())));
+        return copy();
     } catch (...) {
-        return failure(QStringLiteral("自动备份失败。"));
+        return failureInHand();
     }
 }
 
@@ -60,19 +71,38 @@
 
 void Session::startOfRun(const QString& programFolder) {
     waitForCopy();
-    // Settings are read here, on this thread; the folders are only looked at on the worker (a
-    // network folder may take its time to answer).
-    AutoBackup backup = makeBackup(programFolder);
-    worker_.reset(QThread::create([this, backup = std::move(backup)]() mutable {
-        yieldToTheWindows();
-        Result result = runGuarded(std::move(backup), Occasion::Start);
-        {
+    std::optional<Result> failed;
+    try {
+        // Settings are read here, on this thread; the folders are only looked at on the worker (a
+        // network folder may take its time to answer).
+        AutoBackup backup = makeBackup(programFolder);
+        worker_.reset(QThread::create([this, backup = std::move(backup)]() mutable {
+            yieldToTheWindows();
+            Result result = runGuarded([&backup] { return backup.run(Occasion::Start); });
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                pending_ = std::move(result);
+            }
+            QMetaObject::invokeMethod(this, &Session::deliverIfDone, Qt::QueuedConnection);
+        }));
+        worker_->start();
+        // A thread that is over has left its result; one that could not be started has not.
+        if (!worker_->isRunning()) {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_ = std::move(result);
+            if (!pending_) failed = failure(QStringLiteral("自动备份失败：无法启动备份线程。"));
         }
-        QMetaObject::invokeMethod(this, &Session::deliverIfDone, Qt::QueuedConnection);
-    }));
-    worker_->start();
+    } catch (...) {
+        failed = failureInHand();
+    }
+    if (!failed) return;
+    // Told like the problems of a copy that ran, from the event loop or by the next wait: the
+    // caller goes on at once, without a message in its way.
+    worker_.reset();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pending_ = std::move(failed);
+    }
+    QMetaObject::invokeMethod(this, &Session::deliverIfDone, Qt::QueuedConnection);
 }
 
 void Session::deliverIfDone() {
@@ -84,28 +114,32 @@
 }
 
 void Session::waitForCopy() {
-    if (!worker_) return;
-    worker_->wait();
-    worker_.reset();
+    if (worker_) {
+        worker_->wait();
+        worker_.reset();
+    }
+    // A copy that could not be started has left a result too, but no worker.
     std::optional<Result> result;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         result.swap(pending_);
     }
-    if (result) report(*result);
+    if (!result) return;  // nothing was started, or its result was delivered already
+    report(*result);
     emit copyFinished();
 }
 
 Result Session::endOfRun(const QString& programFolder) {
     waitForCopy();
-    Result result = runGuarded(makeBackup(programFolder), Occasion::End);
+    Result result = runGuarded([&] { return makeBackup(programFolder).run(Occasion::End); });
     report(result);
     return result;
 }
 
 Result Session::beforeRestore(const QString& programFolder) {
     waitForCopy();
-    Result result = runGuarded(makeBackup(programFolder), Occasion::BeforeRestore);
+    Result result =
+        runGuarded([&] { return makeBackup(programFolder).run(Occasion::BeforeRestore); });
     if (result.copies.isEmpty())
         markReported(result);
     else
